Several stages of the palette code are only exercised indirectly by the tests. The conversion of bytes to float colours, a single pass of the box blur, the partial sort used by the median cut, the step that moves palette entries to their means, remapping an image onto a palette, and the sample that extractPalette reads have no checks of their own. When one of them breaks, only a distant palette comparison fails, or nothing does. Please give each of these stages a direct check with exactly known expected results, while keeping the existing tests as strict as they are.

The palette code is a chain of stages, and its header declares many of them separately. A test that only looks at the final palette says that something in the chain is wrong, but not where. It may also miss a small error, because later stages partly correct earlier ones. I want direct checks for six of these stages: toFloatPixel together with its gamma table, boxBlurPassTransposed, partialSortRange, moveEntriesToMeans, remapToPalette and paletteSample.

I choose these six because the header states a result that I can calculate independently. It gives the exponent of the gamma table, the window of the blur pass, the outcome of the partial sort, the layout of the sums and the size of the sample. For maxFilterCross and minFilterCross it gives only a name and a signature, so a test would have to guess their reach. I leave those two alone rather than turn a guess into a requirement.

The first obstacle is the setup. histogramOf clones the image, calls argbToRgba on the clone and fills a QuantImage with row pointers, all inline, and then goes straight on to buildImportanceMap. A remapping test needs the same view but neither the importance map nor the histogram. Copying those lines into the test would leave two versions of the byte-order handling, so I move them into a helper, viewOf, and let histogramOf call it.

Lifetime is the delicate part of that helper. The view stores pointers into the image, and argbToRgba changes the image in place. viewOf therefore takes a non-const reference and leaves ownership with its caller. histogramOf still makes its own clone and keeps it alive until it returns, so the caller's image stays untouched and the two calls that follow see the same view as before. If viewOf cloned internally, it would return dangling row pointers unless it also handed back the clone.

For the conversion I compare all 256 table values with (i / 255)^(0.5499 / 0.45455), using a tolerance of 1e-5 because the table holds floats. Then I convert one translucent pixel with red 200 and alpha 51. Alpha becomes 51 / 255 = 0.2, the table value for 200 is about 0.745, and the premultiplied red is therefore about 0.149. A conversion that forgot the multiplication would return 0.745 and fail clearly. Giving red, green and blue different values also exposes swapped channels.

The existing blur test places a single value in a square plane and runs boxBlurPlane, which filters both axes. A square plane with its value on the diagonal looks the same after transposition, so that check says little about the layout of one pass. I use 4 lines of 9 values instead, so confusing lineLength with lineCount puts results in the wrong cells. With size 3 the window runs from i - 2 to i + 3, which matches the comments on the present test.

The expected value in the blur test comes from a plain loop that clamps the position to the line and divides the sum by 6. At position 0, for instance, it averages positions -2 to 3, so the first value counts three times and the next three once each. The tolerance of 1e-5 leaves room for an implementation that keeps a running sum in floats, while any shift of the window by one cell changes the random inputs' means by far more than that.

partialSortRange promises that the requested positions hold what a full descending sort would put there. I give it 100 items with distinct sort values, shuffled with a fixed seed, and compare against a fully sorted list. Distinct values matter because ties would leave several valid orders. The values are 7 i + 1, so position 37 of the descending order must hold 62 x 7 + 1 = 435. The ranges cover the whole array, the first item alone, twenty items in the middle and the last item alone.

Outside the requested range the header promises no order, so the test does not ask for one. It does check that the sort values, once sorted again, are the same set as before, because a partition that overwrites an item would damage the histogram even when the range itself looks right. Each item also carries its sort value as its weight, which shows whether whole items move or just their keys.

For moveEntriesToMeans I write the sums by hand. The first entry gets 4, 2, 1, 0 and a weight of 4, so its colour must become alpha 1, red 0.5, green 0.25 and blue 0, with popularity 4. The second entry has weight 0 and must keep its colour. Its popularity is where keepUnchosenPopularity shows: the starting value 5 becomes 0 when the flag is false and stays 5 when it is true. Running both flag values on the same data keeps that difference easy to see.

The remapping test uses an 8 x 4 image whose left half has greys 40 and 60 and whose right half has 200 and 220, with each shade filling every second row. The palette starts with grey 240 at index 0 and grey 80 at index 1. Listing the bright entry first means that an index cannot be right merely because it matches the order of brightness. Left pixels must report 1 and right pixels 0.

After the call the entries should sit at the means of the pixels that chose them, and those means are taken in perceptual form. The dark entry starts at about 0.246 and must move to about 0.140, and the bright one goes from about 0.929 to about 0.791. I allow a difference of 0.01, because the remapping probably converts its palette to bytes and may round the entries on the way; one byte step is below 0.005 at these values. The movements are more than ten times the tolerance or close to it, so an entry that never moves still fails.

paletteSample has two documented outcomes, and the limit between them lies at 500. A 499 x 20 image must come back with the same size and bytes, which sameBytes already compares. For a 500 x 500 image the sample is 250 x 250, and every sampled pixel should be the one at twice its coordinates. I encode each position in its pixel's colour, so a shifted or swapped coordinate shows up at once. The scale of exactly 2 on both sides avoids arguing about how fractional positions round.

I consider putting everything into larger pictures and checking the entry points more strictly, but that would again blur which stage is at fault. Separate small tests cost little to run and name the failing stage in their titles. The expected numbers are derived inside each test instead of being copied from the program's output, so they state the contract and not merely the present behaviour. The opening comment should mention these separate checks as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * answers nearest-colour queries on it. Float colours carry red, green and blue scaled by alpha
  * and passed through a gamma table. extractPalette returns its colours in that gamma form, while
  * extractPaletteRefined returns them as they appear in the picture and also rewrites its target
- * image. Random inputs use fixed seeds.
+ * image. Steps in between, such as one blur pass, the partial sort and the remapping, are also
+ * checked alone against results worked out in the test. Random inputs use fixed seeds.
  */
 #include "imaging/ColorSpaces.h"
 #include "imaging/Palette.h"
@@ -34,19 +35,26 @@
     return SxImageRgbaBytes::packPixel(a, r, g, b);
 }
 
+// The quantiser's view of an A, R, G, B image. Reorders the bytes of the image in place and holds
+// row pointers into it, so the image has to outlive the view.
+QuantImage viewOf(SxImageRgbaBytes& image)
+{
+    image.argbToRgba();
+    QuantImage view;
+    view.width = (uint32_t) image.width;
+    view.height = (uint32_t) image.height;
+    for (int y = 0; y < image.height; ++y)
+        view.rows.push_back(image.rowPointer(y));
+    return view;
+}
+
 // Histogram of an A, R, G, B image as the entry points build it.
 std::unique_ptr<ColourHistogram> histogramOf(const SxImageRgbaBytes& image, unsigned speed)
 {
-    // argbToRgba reorders the bytes in place, so the caller's image is left alone. The view below
-    // holds row pointers into this copy, which therefore has to outlive both calls that use the
-    // view.
+    // The view changes the image it is made from, so it gets a copy and the caller's image is left
+    // alone. The copy has to outlive both calls that use the view.
     RgbaPtr copy(image.clone());
-    copy->argbToRgba();
-    QuantImage view;
-    view.width = (uint32_t) copy->width;
-    view.height = (uint32_t) copy->height;
-    for (int y = 0; y < copy->height; ++y)
-        view.rows.push_back(copy->rowPointer(y));
+    QuantImage view = viewOf(*copy);
     // Must run before the histogram is built, because the importance values set the weight of each
     // pixel.
     buildImportanceMap(view, speed);
@@ -58,6 +66,20 @@
 {
     return (float) ((packed >> shift) & 255);
 }
+}
+
+TEST(PaletteHistogram, ConversionScalesByAlpha)
+{
+    const float* gamma = buildGammaTable(0.45455);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(gamma[i], std::pow(i / 255.0, 0.5499 / 0.45455), 1e-5) << i;
+
+    // Alpha 51 is 51 / 255 = 0.2, and the colour channels are scaled by it after the table.
+    const FloatPixel p = toFloatPixel(gamma, 200, 100, 30, 51);
+    EXPECT_NEAR(p.a, 0.2f, 1e-6f);
+    EXPECT_NEAR(p.r, 0.2f * gamma[200], 1e-6f);
+    EXPECT_NEAR(p.g, 0.2f * gamma[100], 1e-6f);
+    EXPECT_NEAR(p.b, 0.2f * gamma[30], 1e-6f);
 }
 
 TEST(PaletteHistogram, WeightsFollowImportance)
@@ -147,6 +169,26 @@
     EXPECT_FLOAT_EQ(line[3 * 7 + 3], 1.0f);  // 36 / 6 / 6
     EXPECT_FLOAT_EQ(line[0 * 7 + 0], 1.0f);  // rows and columns 0 ... 3 all see it
     EXPECT_FLOAT_EQ(line[6 * 7 + 3], 0.0f);  // 6 - 2 = 4 > 3
+}
+
+TEST(PaletteHistogram, BlurPassAveragesAndTransposes)
+{
+    // Length and line count differ, so mixing them up puts results in the wrong cells.
+    const int length = 9, lines = 4, size = 3;
+    std::vector<float> source((size_t) (length * lines)), result((size_t) (length * lines));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (float& v : source)
+        v = unit(random);
+    boxBlurPassTransposed(source.data(), result.data(), length, lines, size);
+    for (int j = 0; j < lines; ++j)
+        for (int i = 0; i < length; ++i)
+        {
+            double sum = 0.0;
+            for (int k = i - size + 1; k <= i + size; ++k)
+                sum += source[(size_t) (j * length + std::min(length - 1, std::max(0, k)))];
+            EXPECT_NEAR(result[(size_t) (i * lines + j)], sum / (2 * size), 1e-5) << i << "," << j;
+        }
 }
 
 TEST(Palette, FewColoursComeBackInPerceptualForm)
@@ -309,6 +351,62 @@
     const float expectedR[] = { 0.4f, 0.2f, 0.3f, 0.1f, 0.0f };
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(palette.entries[(size_t) i].colour.r, expectedR[i]) << i;
+}
+
+TEST(PaletteSearch, PartialSortMatchesFullSort)
+{
+    // Distinct sort values, so only one descending order exists.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 100; ++i)
+        values.push_back(i * 7 + 1);
+    std::mt19937 random(13);
+    std::shuffle(values.begin(), values.end(), random);
+    std::vector<HistogramItem> shuffled(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        shuffled[i].sortValue = values[i];
+        shuffled[i].perceptualWeight = (float) values[i];
+    }
+    std::sort(values.rbegin(), values.rend());
+
+    const long long ranges[4][2] = { { 0, 100 }, { 0, 1 }, { 37, 20 }, { 99, 1 } };
+    for (const auto& range : ranges)
+    {
+        auto items = shuffled;
+        partialSortRange(items.data(), (long long) items.size(), range[0], range[1]);
+        for (size_t i = (size_t) range[0]; i < (size_t) (range[0] + range[1]); ++i)
+        {
+            EXPECT_EQ(items[i].sortValue, values[i]) << i;
+            // The rest of the item travels with its sort value.
+            EXPECT_EQ(items[i].perceptualWeight, (float) values[i]) << i;
+        }
+        // The order outside the range is open, but no item may be lost or doubled.
+        std::vector<uint32_t> kept;
+        for (const auto& item : items)
+            kept.push_back(item.sortValue);
+        std::sort(kept.rbegin(), kept.rend());
+        EXPECT_EQ(kept, values);
+    }
+}
+
+TEST(PaletteSearch, EntriesMoveToMeans)
+{
+    for (bool keepUnchosen : { false, true })
+    {
+        Palette palette;
+        palette.entries.push_back({ FloatPixel { 1.0f, 0.9f, 0.9f, 0.9f }, 7.0f });
+        palette.entries.push_back({ FloatPixel { 1.0f, 0.1f, 0.2f, 0.3f }, 5.0f });
+        // Sums of a, r, g, b and the weight; nothing chose the second entry.
+        const std::vector<double> sums = { 4.0, 2.0, 1.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+        moveEntriesToMeans(palette, sums, keepUnchosen);
+        EXPECT_FLOAT_EQ(palette.entries[0].colour.a, 1.0f);
+        EXPECT_FLOAT_EQ(palette.entries[0].colour.r, 0.5f);
+        EXPECT_FLOAT_EQ(palette.entries[0].colour.g, 0.25f);
+        EXPECT_FLOAT_EQ(palette.entries[0].colour.b, 0.0f);
+        EXPECT_FLOAT_EQ(palette.entries[0].popularity, 4.0f);
+        EXPECT_EQ(colourDifference(palette.entries[1].colour, FloatPixel { 1.0f, 0.1f, 0.2f, 0.3f }), 0.0f);
+        EXPECT_FLOAT_EQ(palette.entries[1].popularity, keepUnchosen ? 5.0f : 0.0f);
+    }
 }
 
 TEST(PaletteSearch, MedianCutSplitsDistinctColours)
@@ -469,6 +567,32 @@
     EXPECT_EQ(shortSkipped, 3u);
 }
 
+TEST(Palette, RemapMovesEntriesToTheirPixels)
+{
+    // Greys 40 and 60 on the left, 200 and 220 on the right, each shade on every second row.
+    RgbaPtr image(new SxImageRgbaBytes(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint32_t v = (x < 4 ? 40u : 200u) + (y % 2 == 0 ? 0u : 20u);
+            image->setPixel(argb(255, v, v, v), x, y);
+        }
+    const QuantImage view = viewOf(*image);
+    const float* gamma = buildGammaTable(view.gamma);
+    // The bright entry comes first, so the indices do not follow brightness.
+    Palette palette;
+    palette.entries.push_back({ toFloatPixel(gamma, 240, 240, 240, 255), 1.0f });
+    palette.entries.push_back({ toFloatPixel(gamma, 80, 80, 80, 255), 1.0f });
+    const auto indexed = remapToPalette(palette, view);
+    EXPECT_EQ(indexed->paletteCount, 2u);
+    ASSERT_EQ(indexed->indices.size(), 32u);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ((int) indexed->indices[i], i % 8 < 4 ? 1 : 0) << i;
+    // The means are taken in gamma form. The tolerance leaves room for rounding to bytes.
+    EXPECT_NEAR(palette.entries[0].colour.g, (gamma[200] + gamma[220]) / 2.0f, 0.01f);
+    EXPECT_NEAR(palette.entries[1].colour.g, (gamma[40] + gamma[60]) / 2.0f, 0.01f);
+}
+
 TEST(Palette, LargeImagesAreSampled)
 {
     // A colour only in column 1 survives at full size and is lost by the
@@ -500,6 +624,30 @@
     // returns.
     EXPECT_TRUE(std::count(colours.begin(), colours.end(), argb(255, 20, 40, 220)) == 1);
     EXPECT_EQ(target->getPixel(3, 3), argb(255, 200, 60, 60));
+}
+
+TEST(Palette, SampleReadsEverySecondPixelOfFiveHundred)
+{
+    // Every pixel holds its own position: the low bytes in red and green, the high bits in blue.
+    auto positions = [](int w, int h) {
+        RgbaPtr image(new SxImageRgbaBytes(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->setPixel(argb(255, (uint32_t) (x & 255), (uint32_t) (y & 255),
+                                     (uint32_t) ((x >> 8) + 2 * (y >> 8))), x, y);
+        return image;
+    };
+    const RgbaPtr small = positions(499, 20);
+    const RgbaPtr same(paletteSample(*small));
+    EXPECT_TRUE(sameBytes(*same, *small));
+
+    const RgbaPtr large = positions(500, 500);
+    const RgbaPtr sample(paletteSample(*large));
+    ASSERT_EQ(sample->width, 250);
+    ASSERT_EQ(sample->height, 250);
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 250; ++x)
+            ASSERT_EQ(sample->getPixel(x, y), large->getPixel(2 * x, 2 * y)) << x << "," << y;
 }
 
 TEST(Palette, CountFollowsItsOwnEntries)
